The grid style re-reads the screen's colour count only on a system colour change, and even then it asks no attached grid to repaint. A switch of the display's colour depth goes unheard, so the stored count can be wrong until something else refreshes it. The style should also follow display mode changes, and catch up when its hidden window has to be made again. After new system colours or a different colour count, attached grids, an open cell editor and the shared button faces should be redrawn. A change of screen size alone should repaint nothing.

The hidden window of TDBGridKvStyle exists so that the style can hear what happens to the screen. Today WndProc recognises one message, WM_SYSCOLORCHANGE. It calls ReadScreenColors, sets the result to 0 and returns. Everything else goes straight to DefWindowProc. So the style updates its own number and tells nobody about it, and it updates that number on only one of the occasions on which it can change.

The number is FNumColors, which ReadScreenColors takes from NUMCOLORS. It depends on the colour depth of the display mode, not on the system palette of named colours. Windows announces a new mode with WM_DISPLAYCHANGE, whose value is 0x007E, and sends it to top-level windows. The style's window is created as a WS_POPUP without a parent, so it should receive that broadcast already. The message just is not looked at.

Take a screen that starts above 256 colours, so FNumColors is -1, and then goes to a 16-colour mode. Under the present lines message 0x007E falls through to DefWindowProc and FNumColors stays -1. The style then goes on blending highlights as if the display could show the mixed colours. With the new lines the count before is -1 and the count after is 16. The two differ, so the cached faces are dropped and the grids are invalidated. The message still goes on to DefWindowProc, and the result is still whatever that call answers.

The second example is a new highlight colour on a display that stays above 256 colours. At present WM_SYSCOLORCHANGE reads -1 again, answers 0 and leaves the grids as they are. Any repaint has to come from somewhere else. With the change the count is still -1 before and after, but the grids are invalidated anyway, and the answer is still 0. For this message I must not compare counts, because the colours can all differ while their number is the same.

For a display change the comparison is what I want. WM_DISPLAYCHANGE also arrives when only the resolution changes, and then nothing the style decides is different. Going from one size to another at the same depth gives -1 and -1, and no grid is touched on the style's account. I compare the count itself rather than the bits per pixel in WParam, because ReadScreenColors is virtual and a descendant may read the count in its own way.

The painted button faces need attention too. The toolkit keeps the faces of edit buttons in a process-wide cache, and its contract says that owners empty it when the system colours change. A repaint that copies old faces out of that cache would leave buttons in the old colours beside cells in the new ones. I therefore call ClearButtonsBitmapCache before invalidating anything. I first check that ButtonsBitmapCache answers a cache, since a style can probably exist before the toolkit's start-up has run. If another part of the program also empties the cache on the same message, the only cost is that a few faces are drawn again.

Invalidating the grid is probably not enough when a cell is being edited. The in-place editor is a control of its own laid over the current cell, and a parent's invalid area does not reliably reach a child window. So when the grid is in editor mode and its editor is visible, I invalidate the editor as well. I deliberately avoid InvalidateEditor on the grid. Its name suggests that it reloads the editor's contents, which could cost the user text that has not been stored yet, while Invalidate on the editor only asks for painting. Testing GetEditorMode first also keeps me from querying a leftover editor that is not in use.

There is a third way for the count to go stale. GetHandle makes the window again when IsWindow says that the old one is gone, and while there was no window no message could be heard. At the moment it allocates a window and returns, so FNumColors keeps the value from before the gap. I run the same compare-and-redraw step there. When the old window is still valid, GetHandle does no more than it does now.

The obvious home for this logic would be private member functions, but that means changing the class declaration for something that only this source file needs. Functions in an unnamed namespace do the job. WndProc and GetHandle hand them FGrids, and the count is available through the public GetNumColors and ReadScreenColors. Another possibility is to have each grid listen for these messages itself. That would repeat the work per grid and would depend on a grid hearing the message after the style has read its new count. The style already knows its grids and can fix the order: count first, then faces, then repaint.

Order also matters for safety. Invalidate only marks an area for a later paint, so no grid should paint while the loop is walking the list, and I do not expect the list to change under it. Since the style empties the faces while handling a message rather than during painting, nobody should be holding a bitmap at that point. With no grids attached the loop does nothing, and the count is still refreshed.

For the message I define a local constant with the documented value instead of relying on the platform header to name it. Its own name, DisplayChangeMessage, cannot collide with a WM_DISPLAYCHANGE that the header may have. The descriptive comment at the top of the source also needs to mention display mode changes and repainting, because it speaks only of system colour changes.

A test should send WM_SYSCOLORCHANGE with an unchanged count and check that an attached grid has an invalid area, that the face cache is empty and that the result is 0. It should then send 0x007E twice. Once the depth has changed, and the test expects the new count and an invalid grid. Once it has not, and the test expects the grid to stay valid and the cached faces to remain. A last case destroys the hidden window, changes the depth, calls GetHandle and expects GetNumColors to give the new count.

@@ -1,12 +1,15 @@
 // The style object: the grids attached to it, its hidden window that hears
-// system colour changes, and the two highlight rules of selected, current
+// changes of the system colours and of the display mode and has the grids
+// painted again after them, and the two highlight rules of selected, current
 // and marked cells.
 //
 // Index:
 //   [SECTION] Lifetime and grids   Construct, Destroy, AddGrid, RemoveGrid, the default style
-//   [SECTION] Hidden window        AllocateHandle, StyleWindowProc, WndProc, ReadScreenColors
+//   [SECTION] Hidden window        RepaintGrids, RedrawForScreen, FollowColorCount,
+//                                  AllocateHandle, StyleWindowProc, WndProc, ReadScreenColors
 //   [SECTION] Highlight rules      HighlightDataCellColor, HighlightFixedCellColor
 #include "grid/DBGridKv.h"
+#include "controls/ToolCtrlsKv.h"
 #include "platform/win/Win.h"
 
 namespace korvel {
@@ -20,6 +23,9 @@
 TDBGridKvStyle* GDefaultStyle = nullptr;
 bool GDefaultStyleMade = false;  // the default style was made once; freeing it does not bring it back
 constexpr const char* StyleWindowClass = "TDBGridKvStyleWindow";
+// WM_DISPLAYCHANGE: sent to the top-level windows when the size or the colour
+// depth of the screen has changed.
+constexpr UINT DisplayChangeMessage = 0x007E;
 
 }  // namespace
 
@@ -73,6 +79,37 @@
 
 // [SECTION] Hidden window
 
+namespace {
+
+// Asks every grid of the list to paint itself again, with the editor that is
+// open over its current cell: the editor is a window of its own, which the
+// grid's invalid area does not reach.
+void RepaintGrids(const TObjectList* Grids) {
+  for (Integer I = 0; I < Grids->GetCount(); ++I) {
+    TCustomGridKv* Grid = static_cast<TCustomDBGridKv*>(Grids->GetItems(I));
+    Grid->Invalidate();
+    if (!Grid->GetEditorMode()) continue;
+    TInplaceEdit* Editor = Grid->GetInplaceEditor();
+    if (Editor && Editor->Visible()) Editor->Invalidate();
+  }
+}
+
+// What was drawn for the screen as it was is out of date: the cached button
+// faces go first, so that the grids do not copy them once more.
+void RedrawForScreen(const TObjectList* Grids) {
+  if (ButtonsBitmapCache()) ClearButtonsBitmapCache();
+  RepaintGrids(Grids);
+}
+
+// Reads the colour count again and redraws only when it is another one.
+void FollowColorCount(TDBGridKvStyle* Style, const TObjectList* Grids) {
+  const Integer Before = Style->GetNumColors();
+  Style->ReadScreenColors();
+  if (Style->GetNumColors() != Before) RedrawForScreen(Grids);
+}
+
+}  // namespace
+
 void TDBGridKvStyle::AllocateHandle() {
   WNDCLASS Existing;
   if (!GetClassInfo(nullptr, StyleWindowClass, &Existing)) {
@@ -88,7 +125,11 @@
 }
 
 HWND TDBGridKvStyle::GetHandle() {
-  if (!IsWindow(FHandle)) AllocateHandle();
+  if (!IsWindow(FHandle)) {
+    AllocateHandle();
+    // Without a window no change of the screen was heard: catch up.
+    FollowColorCount(this, FGrids);
+  }
   return FHandle;
 }
 
@@ -102,10 +143,15 @@
 
 void TDBGridKvStyle::WndProc(TMessage& Message) {
   if (Message.Msg == WM_SYSCOLORCHANGE) {
+    // The colours are others even when their number is the same, so the grids
+    // are painted again in any case.
     ReadScreenColors();
+    RedrawForScreen(FGrids);
     Message.Result = 0;
     return;
   }
+  // Also sent for a new screen size alone, which leaves the count as it was.
+  if (Message.Msg == DisplayChangeMessage) FollowColorCount(this, FGrids);
   Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
